The render frame tests accept a frame that does only part of its job. The copy test compares the sizes of the routing arrays but none of the copied values, and its channel count equals the one a new frame starts with. The structure comparison has no case for the direct and positioning switches, a capsule's weight, an additional routing entry or swapped sources. Please cover these. Please also pin down that a path is taken over as the same object, that a shorter image leaves the minimum delay alone, and that a delay derived from paths stays cached. A faulty frame would render wrong sound unnoticed.

The weakest place is `CopiesTheRoutingWhole`. Its name promises a complete copy, but the checks compare the number of entries, expect two capsule weights and two source weights, and compare the channel count. A `copyRouting` that sized its arrays correctly and left zeros in them would pass all four checks.

The channel count check is weaker than it looks. A new `RenderFrame` starts with an output channel count of 2, and `setDefaults` also gives a routing two output channels. If `copyRouting` forgot the field, the test would compare 2 with 2 and pass. The routing in this test therefore needs another count, and I choose 1.

The comparison table has a similar gap. It has a row that turns reflections off, but `RoomSimulatorSetup` has two more switches, direct sound and positioning. `hasSameStructure` promises to compare the switches of the set-up, so each one deserves its own row. A comparison that looked at reflections alone would otherwise go unnoticed.

For the routing, the present rows try an empty routing and one changed source weight. The empty routing differs in its entry count, and the changed weight differs in one gain. Neither covers a changed capsule weight, a larger but non-empty set of entries, or the same number of entries with different speaker and capsule indices.

All of these routing cases need the same sequence: take the stereo routing, change something, rebuild the entries, copy. The existing row for a changed weight writes this out by hand and needs a comment to explain why `buildEntries` comes in the middle. Repeating that for each new row would be long, and a forgotten rebuild would leave the entries equal to the base, so the row would fail for a reason that has nothing to do with the frame.

I therefore give `stereoRouting` an optional edit function. When one is passed, the builder applies it and then rebuilds the entries. Without one it returns the defaults exactly as now, so calls with no argument keep their meaning. The alternative is a second builder beside the first, but that would duplicate the array and source set-up for no gain.

The values follow from the default weights. The capsules have (1, 0) and (0, 1), and so do the two speakers. Only products that are not both 0 become entries, so the default routing has two: speaker 0 to capsule 0 with gains 1 and 0, and speaker 1 to capsule 1 with gains 0 and 1. Setting capsule 0's right weight to 1 lets speaker 1 reach capsule 0 as well, which gives three entries. Swapping the source weights keeps two entries, but speaker 0 now feeds capsule 1 and speaker 1 feeds capsule 0.

For the copy test I set capsule 0's left weight to 0.75 and source 1's right weight to 0.5. The entries then have gains 0.75 and 0 for the first, and 0 and 0.5 for the second. Under the present checks a copy with both entries zeroed still passes, because 2 equals 2. Under the new checks the first entry already fails, since 0 is not 0.75. An `ASSERT_NE` on the channel counts before the copy guards the premise that the frame really has something to overwrite.

Copying also has to replace what an earlier copy left behind. I add a case that first copies the three-entry routing with channel count 1 and then the plain stereo routing. Afterwards the frame must match the second one in its entries, weights and channel count. An implementation that appended would hold five entries instead of two. Both copy cases need the same field-by-field comparison, so it goes into a small helper, with another for the two weight arrays. The helpers assert equal sizes before they index, so a short copy fails cleanly instead of comparing default elements.

For the minimum delay, the rule worth stating is that only reflection 0 counts, because `directDelayMs` is defined as the delay of reflection 0. A case whose image is longer than the direct sound cannot distinguish that rule from a minimum over all reflections. I use a path of 6.86 m with an image at 3.43 m. At 343 m/s the direct sound takes 20 ms, which is 960 samples at 48000 Hz, while a minimum over all reflections would answer 480. No real room produces such a path, and the comment says so.

The cache is the other point. The opening comment says a frame that has answered once can ignore later changes, and I want that held for an answer that comes from paths. One path of 3.43 m gives 480 samples at 48000 Hz, and `getMinimumDelayCache` must then report 480. Adding a path of 1.715 m, which alone would give 240, must leave the answer at 480, and so must asking at 96000 Hz. The neighbouring case of an empty path stays separate, because there the result is 0 and 0 also marks an empty cache.

Handing over a path is about ownership. `addPath` takes a `unique_ptr`, so the frame should hold that very object. I record each raw address before the move and compare it with `getPath` afterwards. The distances are 3, 1 and 2 m, so neither order of distance matches the order of adding, and a frame that sorted its paths would fail. The same case checks that an empty frame returns null for index 0 and that the path count grows by one each time.

I leave out some comparisons on purpose. A frame without a room against one with a room depends on how the implementation treats a null pointer, which still has to be checked. Two reserved values that are both NaN would lean on the set-up's own equality, which is better tested with that class. Neither is needed to show that the comparison looks at the switches and the entries.

None of the existing expectations is relaxed. The row for an entry's weight keeps its label, its value of 0.5 and its expected result, and only gets its routing through the builder. The two checks for exactly two weights stay beside the new comparison, because they fix the number independently of the routing. What the added cases expect follows from the documented contracts of the frame, the routing and the path, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the data one render works from: its defaults, the paths handed over to it, the routing
  * copied into it, and the comparison that tells whether two frames share a structure. Small
- * builders supply paths from bare distances and a routing for two capsules and two sources. The
- * minimum delay needs care: it comes from the shortest direct path and is then cached, so a frame
- * that has answered once can ignore later changes.
+ * builders supply paths from bare distances and a routing for two capsules and two sources, which
+ * a test can edit before its entries are built. The minimum delay needs care: it comes from the
+ * shortest direct path and is then cached, so a frame that has answered once can ignore later
+ * changes.
  */
 #include "stage/render/RenderFrame.h"
 #include "stage/microphones/MicrophoneArray.h"
@@ -34,7 +35,11 @@
     return path;
 }
 
-RoomSimulatorRouting stereoRouting()
+using RoutingEdit = std::function<void (RoomSimulatorRouting&)>;
+
+// The edit may change the weights or the channel count. The entries are rebuilt after it, so that
+// they carry the new weights.
+RoomSimulatorRouting stereoRouting (const RoutingEdit& edit = {})
 {
     MicrophoneArray array;
     array.setSpacedPair (0.6f);
@@ -42,7 +47,40 @@
     source.setStereoPair (1.0f, 0.5f);
     RoomSimulatorRouting routing;
     routing.setDefaults (array, source);
+    if (edit)
+    {
+        edit (routing);
+        routing.buildEntries();
+    }
     return routing;
+}
+
+void expectSameWeights (const juce::Array<ChannelWeights>& actual, const juce::Array<ChannelWeights>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i].left, expected[i].left) << "weight " << i;
+        EXPECT_FLOAT_EQ (actual[i].right, expected[i].right) << "weight " << i;
+    }
+}
+
+// Compares the contents and not only the sizes.
+void expectRoutingCopied (const RenderFrame& frame, const RoomSimulatorRouting& routing)
+{
+    EXPECT_EQ (frame.getOutputChannelCount(), routing.getChannelCount());
+    expectSameWeights (frame.getCapsuleWeights(), routing.getCapsuleWeights());
+    expectSameWeights (frame.getSourceWeights(), routing.getSourceWeights());
+    const auto& actual = frame.getRoutingEntries();
+    const auto& expected = routing.getEntries();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].sourceIndex, expected[i].sourceIndex) << "entry " << i;
+        EXPECT_EQ (actual[i].capsuleIndex, expected[i].capsuleIndex) << "entry " << i;
+        EXPECT_FLOAT_EQ (actual[i].left, expected[i].left) << "entry " << i;
+        EXPECT_FLOAT_EQ (actual[i].right, expected[i].right) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -106,6 +144,27 @@
     }
 }
 
+// No real room gives an image shorter than the direct sound, but such a path shows that the minimum
+// is taken over reflection 0 alone: 6.86 m is 20 ms, while the image would give 10 ms.
+TEST (RenderFrame, MinimumDelayIgnoresAnImageShorterThanTheDirectSound)
+{
+    RenderFrame frame;
+    frame.addPath (pathAt ({ 6.86f, 3.43f }));
+    EXPECT_EQ (frame.minimumDelaySamples (48000), 960);
+}
+
+TEST (RenderFrame, MinimumDelayFromPathsStaysCached)
+{
+    RenderFrame frame;
+    frame.addPath (pathAt ({ 3.43f }));
+    EXPECT_EQ (frame.minimumDelaySamples (48000), 480);
+    EXPECT_EQ (frame.getMinimumDelayCache(), 480);
+    // Computed afresh, the shorter path would give 240 samples at 48000 Hz and 480 only at 96000.
+    frame.addPath (pathAt ({ 1.715f }));
+    EXPECT_EQ (frame.minimumDelaySamples (48000), 480);
+    EXPECT_EQ (frame.minimumDelaySamples (96000), 480);
+}
+
 // The empty path pulls the minimum from 480 down to 0. As 0 also marks an empty cache, this result
 // is not remembered and has to be computed again on the next query.
 TEST (RenderFrame, PathWithoutReflectionsCountsAsZeroDelayAndIsRecomputed)
@@ -115,6 +174,23 @@
     frame.addPath (std::make_unique<SourceCapsulePath>());
     EXPECT_EQ (frame.minimumDelaySamples (48000), 0);
     EXPECT_EQ (frame.getMinimumDelayCache(), 0);
+}
+
+// The frame owns the very object handed over, so the addresses must match, in the order of adding.
+TEST (RenderFrame, AddPathTakesOverTheObjectItself)
+{
+    RenderFrame frame;
+    EXPECT_EQ (frame.getPath (0), nullptr);
+    std::vector<const SourceCapsulePath*> handedOver;
+    for (float d : { 3.0f, 1.0f, 2.0f })
+    {
+        auto path = pathAt ({ d });
+        handedOver.push_back (path.get());
+        frame.addPath (std::move (path));
+        ASSERT_EQ (frame.getNumPaths(), (int) handedOver.size());
+    }
+    for (int i = 0; i < frame.getNumPaths(); ++i)
+        EXPECT_EQ (frame.getPath (i), handedOver[(std::size_t) i]) << "index " << i;
 }
 
 TEST (RenderFrame, GetPathIsNullOutsideThePaths)
@@ -130,13 +206,32 @@
 
 TEST (RenderFrame, CopiesTheRoutingWhole)
 {
-    const auto routing = stereoRouting();
-    RenderFrame frame;
+    const auto routing = stereoRouting ([] (RoomSimulatorRouting& r)
+    {
+        r.getCapsuleWeights().getReference (0).left = 0.75f;
+        r.getSourceWeights().getReference (1).right = 0.5f;
+        r.setChannelCount (1);
+    });
+    RenderFrame frame;
+    // With equal counts the test could not tell whether the channel count is copied at all.
+    ASSERT_NE (frame.getOutputChannelCount(), routing.getChannelCount());
     frame.copyRouting (routing);
-    EXPECT_EQ (frame.getRoutingEntries().size(), routing.getEntries().size());
     EXPECT_EQ (frame.getCapsuleWeights().size(), 2);
     EXPECT_EQ (frame.getSourceWeights().size(), 2);
-    EXPECT_EQ (frame.getOutputChannelCount(), routing.getChannelCount());
+    expectRoutingCopied (frame, routing);
+}
+
+TEST (RenderFrame, CopyingAnotherRoutingReplacesTheFirst)
+{
+    RenderFrame frame;
+    frame.copyRouting (stereoRouting ([] (RoomSimulatorRouting& r)
+    {
+        r.getCapsuleWeights().getReference (0).right = 1.0f;
+        r.setChannelCount (1);
+    }));
+    const auto second = stereoRouting();
+    frame.copyRouting (second);
+    expectRoutingCopied (frame, second);
 }
 
 // Air absorption and the paths may differ between frames of equal structure; the flags, room
@@ -163,17 +258,20 @@
         { "remove transients", [] (RenderFrame& f) { f.setRemoveTransients (true); }, false },
         { "reserved value", [] (RenderFrame& f) { RoomSimulatorSetup s; s.setReservedValue (0.5); f.setRoomSimulatorSetup (s); }, false },
         { "reflections off", [] (RenderFrame& f) { RoomSimulatorSetup s; s.setReflectionsOn (false); f.setRoomSimulatorSetup (s); }, false },
+        { "direct sound off", [] (RenderFrame& f) { RoomSimulatorSetup s; s.setDirectOn (false); f.setRoomSimulatorSetup (s); }, false },
+        { "positioning off", [] (RenderFrame& f) { RoomSimulatorSetup s; s.setPositioningOn (false); f.setRoomSimulatorSetup (s); }, false },
         { "room", [&church] (RenderFrame& f) { f.setRoom (&church); }, false },
         { "no routing", [] (RenderFrame& f) { f.copyRouting (RoomSimulatorRouting()); }, false },
         { "an entry's weight", [] (RenderFrame& f)
-          {
-              auto routing = stereoRouting();
-              routing.getSourceWeights().getReference (0).left = 0.5f;
-              // Rebuilt after the edit and before the copy, so that the entries carry the new
-              // weight into the frame.
-              routing.buildEntries();
-              f.copyRouting (routing);
-          }, false },
+          { f.copyRouting (stereoRouting ([] (RoomSimulatorRouting& r) { r.getSourceWeights().getReference (0).left = 0.5f; })); }, false },
+        { "a capsule's weight", [] (RenderFrame& f)
+          { f.copyRouting (stereoRouting ([] (RoomSimulatorRouting& r) { r.getCapsuleWeights().getReference (1).right = 0.5f; })); }, false },
+        // The right speaker now reaches both capsules: three entries instead of two.
+        { "an additional entry", [] (RenderFrame& f)
+          { f.copyRouting (stereoRouting ([] (RoomSimulatorRouting& r) { r.getCapsuleWeights().getReference (0).right = 1.0f; })); }, false },
+        // Still two entries, but each speaker feeds the other capsule.
+        { "swapped sources", [] (RenderFrame& f)
+          { f.copyRouting (stereoRouting ([] (RoomSimulatorRouting& r) { r.getSourceWeights().swap (0, 1); })); }, false },
     };
     // clang-format on
     for (const auto& row : rows)
